The emission-failure journeys check the same two things in several hand-written copies, and the copies have drifted. A note sent from the other options is not checked for status 100 or for its protocol inside the stored document, while one sent at the next login is. The off-line sale interrupted at its last box is never checked for the off-line form of emission. State each expectation once, so that these journeys are held to the same checks. Keep the existing checks. The security-form NF-e should gain no new expectations, and failure messages may change.

These journeys keep asking two questions about a saved sale. The first is whether its note was kept signed and without a protocol, under the right form of emission. The second is whether the note later reached the authority and came back as an authorised document. Today `pendenteGuardada` answers part of the first question, and the rest is written out in the tests that check it. The second is answered in full twice, once in `reenviadaNoProximoInicio` and once at the end of the test that sends the note from the other options.

The two copies of the second answer do not agree. The version for the next start compares `nota.cStat` with 100 and looks for `nota.nProt` inside the stored XML. The version for the other options compares the key and the row's protocol, looks for `<nfeProc` and validates the document, but it never reads `cStat` and never looks for the protocol in the text. Nothing in the journeys suggests that a note sent by the operator deserves weaker checks, so I read this as drift between copies.

The form of emission has a similar problem. Three tests take `chave.mid(34, 1)` after calling `pendenteGuardada`, and the NF-e test takes it from its own row. The digits "1", "9" and "5" stand there as bare literals, sometimes with a message that explains them and sometimes without. The test that checks the two `EspelhoNF` files after the sale calls `pendenteGuardada` and never looks at that digit at all.

I start by naming the digits. `kEmissaoNormal`, `kFormularioSeguranca` and `kOffLine` sit beside `kEmissao`, under one comment saying that the digit is `tpEmis` and is the 35th of the access key. Since `mid` counts from 0, position 34 is indeed the 35th character. With the names in place, a call says which contingency it expects, and the trailing explanations in the tests are no longer needed.

The expected form then becomes a required parameter of `pendenteGuardada`. I considered a default of "9", because most of the callers are off-line sales, but a default would let a new journey skip the question without anyone noticing, which is how the present gap could arise. A required argument makes the compiler ask each caller. It also means that the interrupted sale has to state `kOffLine`.

The NF-e in security-form contingency shares only part of these expectations. Its test checks the digit, the empty protocol and the `<Signature` element, but it does not check the number or the absence of `<nfeProc`. Extending `pendenteGuardada` to model 55 would impose both on it, and I have no basis here for saying that its number must be 1. So the three common checks go into `conferirSemProtocolo`, which takes a row, and `pendenteGuardada` adds the two that concern the NFC-e.

For the authorised side, `conferirAutorizada` takes the fuller of the two versions as it stands. It requires exactly one note at the double and exactly one sale row, and compares the key, the status and the protocol. It then looks for `<nfeProc` and the protocol in the stored XML and hands the document to `conferirDocumentoAutorizado`. Taking the shorter version would drop two checks from the restart journey, which is not acceptable for a clean-up.

The two extra checks should hold for the note sent from the other options. That test already requires the row's protocol to equal the double's `nProt`, and the stored document to pass `conferirDocumentoAutorizado`, which validates it against the authorised-document schema. The note is sent in the same run that produced it, so a late-authorisation status is improbable. The restart journey already expects 100 for a note kept off-line, which is the closest comparison available.

Three tests also share the step that produces the kept note: sell with `venderCom`, wait with `esperarVendaGravada`, stop on a fatal failure, then read the row. I put that step in `venderPendente`, which takes the expected form and the action that prepares the double. The interrupted sale cannot use it, because it does not wait for the sale screen to come back clear, so it goes on calling `pendenteGuardada` directly. Forcing it through the helper would need an extra callback for a single caller.

Fatal failures need care, because an `ASSERT_*` inside a helper returns only from that helper. `venderPendente` returns an empty `Linha` when the sale fails fatally, and each test checks `HasFatalFailure()` before using the result. `reenviadaNoProximoInicio` does the same after `conferirAutorizada`, so it still does not ring up a second sale when the first note never arrived. At the end of the other-options test no such check is needed, since nothing follows the call.

A row count other than 1 in `pendenteGuardada` stays a non-fatal failure with an empty row returned, exactly as now. The order of some checks moves slightly: the form of emission is now examined before the operator's warning is counted, and before the tests look at what the authority received. These are all reads of state that is already settled once the sale screen is back, and none of them is fatal, so the order changes only the sequence of reported failures.

Take an interrupted off-line sale whose key carries "1" at position 34, with an empty protocol and a signed note. Under the present lines that test accepts the row and goes on to the restart, because only the number, the protocol and the XML are examined. Under the new lines `pendenteGuardada(kOffLine)` compares "1" with "9", fails and prints the whole key. A key carrying "9" passes in both cases.

For the other helper, suppose the double holds the operator's note with status 150, while the key, the protocol and a valid `<nfeProc` all agree. The present end of the other-options test passes, since it never reads `cStat`. With `conferirAutorizada` the comparison of 150 with 100 fails. With status 100 and the protocol present in the text, both versions pass, so the stricter check costs nothing while the program behaves.

The price is that a failure is now reported at a line inside a helper, and the messages about the normal key and the off-line form give way to the key itself. I think that is a fair trade, because the test's name still identifies the journey and the key shows the digit that was wrong. What has to be confirmed by running is the whole set on both databases, above all the two tests that gain checks: the other-options one and the interrupted sale, which probably sets the counter off-line in the same way.

@@ -18,6 +18,11 @@
 using Servico = SefazSimulada::Servico;
 
 const QString kEmissao = QStringLiteral("Monitoração do status da NF-e");
+
+// The forms of emission (tpEmis) these journeys meet; a note's access key carries its own as the 35th digit.
+const QString kEmissaoNormal = QStringLiteral("1");
+const QString kFormularioSeguranca = QStringLiteral("5");
+const QString kOffLine = QStringLiteral("9");
 
 class EmissaoFalhasJornada : public LojaJornada {
 public:
@@ -63,16 +68,46 @@
            << m_programa->texto(kEmissao, QStringLiteral("memoErro")).toStdString() << " / " << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
 
-  // The one saved NFC-e kept without a protocol: its signed note stored, not yet an authorised document.
-  Linha pendenteGuardada() {
+  // That row has its signed note stored and no protocol, under a key of that form of emission.
+  void conferirSemProtocolo(const Linha &l, const QString &tpEmis) {
+    EXPECT_EQ(l.chave.mid(34, 1), tpEmis) << l.chave.toStdString();
+    EXPECT_TRUE(l.protocolo.isEmpty()) << l.protocolo.toStdString();
+    EXPECT_TRUE(l.xml.contains(QStringLiteral("<Signature"))) << l.xml.left(300).toStdString();
+  }
+
+  // The one saved NFC-e kept without a protocol: its signed note stored under a key of that form of
+  // emission, not yet an authorised document.
+  Linha pendenteGuardada(const QString &tpEmis) {
     const QList<Linha> l = linhas();
     EXPECT_EQ(l.size(), 1);
     if (l.size() != 1) return {};
     EXPECT_EQ(l[0].numero.toInt(), 1);
-    EXPECT_TRUE(l[0].protocolo.isEmpty()) << l[0].protocolo.toStdString();
-    EXPECT_TRUE(l[0].xml.contains(QStringLiteral("<Signature"))) << l[0].xml.left(300).toStdString();
+    conferirSemProtocolo(l[0], tpEmis);
     EXPECT_FALSE(l[0].xml.contains(QStringLiteral("<nfeProc"))) << l[0].xml.left(300).toStdString();
     return l[0];
+  }
+
+  // A counter sale whose final F2 meets what `antes` scripts, saved all the same with its note kept as
+  // pendenteGuardada() tells; empty when the sale never got there.
+  Linha venderPendente(const QString &janela, const QString &tpEmis, const std::function<void()> &antes) {
+    venderCom(janela, antes, [this](Programa &) { esperarVendaGravada(); });
+    if (HasFatalFailure()) return {};
+    return pendenteGuardada(tpEmis);
+  }
+
+  // The kept note once sent: the double's one note, under that key, is the sale's, with its protocol on the
+  // one row and the authorised document stored.
+  void conferirAutorizada(const Linha &guardada) {
+    ASSERT_EQ(m_sefaz->notas().size(), 1) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    const SefazSimulada::Nota nota = m_sefaz->notas().first();
+    EXPECT_EQ(nota.chave, guardada.chave);
+    EXPECT_EQ(nota.cStat, 100);
+    const QList<Linha> l = linhas();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].protocolo, nota.nProt);
+    EXPECT_TRUE(l[0].xml.contains(QStringLiteral("<nfeProc"))) << l[0].xml.left(300).toStdString();
+    EXPECT_TRUE(l[0].xml.contains(nota.nProt));
+    conferirDocumentoAutorizado(l[0].xml.toUtf8());
   }
 
   // The program closed and started again: its login sends the kept note, and the double's one note, under
@@ -86,16 +121,8 @@
     p.esperarJanela(kLogin);
     const QString janela = entrar(p)[QStringLiteral("titulo")].toString();
     ASSERT_FALSE(janela.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_EQ(m_sefaz->notas().size(), 1) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-    const SefazSimulada::Nota nota = m_sefaz->notas().first();
-    EXPECT_EQ(nota.chave, guardada.chave);
-    EXPECT_EQ(nota.cStat, 100);
-    const QList<Linha> l = linhas();
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].protocolo, nota.nProt);
-    EXPECT_TRUE(l[0].xml.contains(QStringLiteral("<nfeProc"))) << l[0].xml.left(300).toStdString();
-    EXPECT_TRUE(l[0].xml.contains(nota.nProt));
-    conferirDocumentoAutorizado(l[0].xml.toUtf8());
+    conferirAutorizada(guardada);
+    if (HasFatalFailure()) return;
 
     venderNoBalcao(janela);
     if (HasFatalFailure()) return;
@@ -135,30 +162,23 @@
 TEST_P(EmissaoFalhasJornada, UnconfirmedNoteIsKeptPendingAndSentAtTheNextStart) {
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
-  venderCom(
-      janela,
-      [this] {
-        m_sefaz->falhar(Falha::SemResposta);
-        for (int i = 0; i < 3; ++i) m_sefaz->falhar(Falha::Http500SoapFault);
-      },
-      [this](Programa &) { esperarVendaGravada(); });
+  const Linha guardada = venderPendente(janela, kEmissaoNormal, [this] {
+    m_sefaz->falhar(Falha::SemResposta);
+    for (int i = 0; i < 3; ++i) m_sefaz->falhar(Falha::Http500SoapFault);
+  });
   if (HasFatalFailure()) return;
   const QString aviso = QStringLiteral("A SEFAZ não confirmou a autorização da nota fiscal de número 001. A venda foi gravada e a "
                                        "nota ficou pendente; ela será consultada e reenviada, sem gerar outra.");
   EXPECT_EQ(m_avisos.count(aviso), 1) << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  const Linha guardada = pendenteGuardada();
-  EXPECT_EQ(guardada.chave.mid(34, 1), QStringLiteral("1")) << "kept under its normal key";
   reenviadaNoProximoInicio(guardada);
 }
 
 TEST_P(EmissaoFalhasJornada, UnreachableAuthorityTurnsTheNoteOffLineAndItIsSentAtTheNextStart) {
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
-  venderCom(janela, [this] { m_sefaz->falhar(Falha::Http500SoapFault); }, [this](Programa &) { esperarVendaGravada(); });
+  const Linha guardada = venderPendente(janela, kOffLine, [this] { m_sefaz->falhar(Falha::Http500SoapFault); });
   if (HasFatalFailure()) return;
   EXPECT_TRUE(m_sefaz->notas().isEmpty());
-  const Linha guardada = pendenteGuardada();
-  EXPECT_EQ(guardada.chave.mid(34, 1), QStringLiteral("9")) << "the off-line form of emission";
   reenviadaNoProximoInicio(guardada);
 }
 
@@ -171,21 +191,13 @@
   balcaoOffLine(janela);
   if (HasFatalFailure()) return;
   const int pedidos = m_sefaz->pedidosRecebidos();
-  venderCom(janela, [] {}, [this](Programa &) { esperarVendaGravada(); });
+  const Linha guardada = venderPendente(janela, kOffLine, [] {});
   if (HasFatalFailure()) return;
   EXPECT_EQ(m_sefaz->pedidosRecebidos(), pedidos) << "nothing goes to the authority off-line";
-  const Linha guardada = pendenteGuardada();
-  EXPECT_EQ(guardada.chave.mid(34, 1), QStringLiteral("9"));
 
   nasOpcoes(janela, QStringLiteral("btnEnviarNFCOffLine"), QStringLiteral("Método de envio de NFC-e finalizado com sucesso!"));
   if (HasFatalFailure()) return;
-  ASSERT_EQ(m_sefaz->notas().size(), 1);
-  EXPECT_EQ(m_sefaz->notas().first().chave, guardada.chave);
-  const QList<Linha> l = linhas();
-  ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].protocolo, m_sefaz->notas().first().nProt);
-  EXPECT_TRUE(l[0].xml.contains(QStringLiteral("<nfeProc")));
-  conferirDocumentoAutorizado(l[0].xml.toUtf8());
+  conferirAutorizada(guardada);
 }
 
 // Stopped while the saved off-line sale still shows its last box: the next login sends its note and
@@ -202,7 +214,7 @@
                  }).isEmpty());
   });
   if (HasFatalFailure()) return;
-  const Linha guardada = pendenteGuardada();
+  const Linha guardada = pendenteGuardada(kOffLine);
   EXPECT_FALSE(QFile::exists(QDir(m_dados).filePath(QStringLiteral("EspelhoNF.txt"))));
   EXPECT_FALSE(QFile::exists(QDir(m_dados).filePath(QStringLiteral("EspelhoNFDest.txt"))));
   m_avisos.clear();
@@ -235,9 +247,7 @@
   const QList<Linha> l = linhas(QStringLiteral("55"));
   ASSERT_EQ(l.size(), 1);
   const QString chave = l[0].chave;
-  EXPECT_EQ(chave.mid(34, 1), QStringLiteral("5")) << chave.toStdString();
-  EXPECT_TRUE(l[0].protocolo.isEmpty());
-  EXPECT_TRUE(l[0].xml.contains(QStringLiteral("<Signature"))) << l[0].xml.left(300).toStdString();
+  conferirSemProtocolo(l[0], kFormularioSeguranca);
   const QString mes = QDate::currentDate().toString(QStringLiteral("MM-yyyy"));
   QFile guardado(QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/Contingência/XML/%1/%2.xml").arg(mes, chave)));
   ASSERT_TRUE(guardado.open(QIODevice::ReadOnly)) << guardado.fileName().toStdString();
